The editor tests repeat the same scaffolding. Three places schedule a zero-time timer, cast the active modal widget to the expected window and verify it before doing anything. Three more walk a tree item's children by hand to find one entry, twice by its label and once by its folder id. This buries what each test does and lets the copies drift apart. Each of these two pieces of scaffolding should be written once, so that the tests show only their own steps. Every existing check must stay, and the tests must exercise the windows as they do today.

Two mechanisms are copied through these tests. The first drives a modal window: `QTimer::singleShot(0, this, ...)` queues a lambda, the next call blocks in the window's event loop, and the lambda then casts `QApplication::activeModalWidget()` to the expected class, checks it with `QVERIFY` and acts. It appears once for `TFBscCamposCombinacion` and twice for `TFEditMail`. The second is a loop over `childCount()` that assigns a pointer, or in the picker lambda sets the current item, when a child matches: twice on the text `buscaTraduccion(51)`, once on the id 2 under `Qt::UserRole`.

None of these copies is wrong today. The cost is in reading and maintenance: the opening lines of each lambda say nothing about the test, and the picker lambda spends more lines finding its field than acting on it. If the way to reach the modal window ever has to change, three places must change together.

I put two private helpers next to the existing ones, before the slots. `alAbrirModal` is a template on the window class. It queues the timer, does the cast and the `QVERIFY`, and passes the typed pointer to the caller's lambda. `hijo` takes a parent item, a value and a role that defaults to `Qt::DisplayRole`, and returns the matching child or null. The template fits because the only things that vary between the three copies are the class and the action. A base-class pointer would not do, since the actions use members such as `Editor`, `aGuardar` and `btOk`, and each test would have to cast again.

For `hijo` I considered one function for labels and another for ids, but both would hold the same loop. Reading `data(0, rol)` covers both, because the text of a tree item is its display-role data. I compare the two values through `toString()` instead of comparing the `QVariant` objects directly. The present id loop calls `toInt()`, so it does not care whether the id is stored as a number or as text, and a direct comparison could depend on the stored type. With text on both sides, a stored 2 becomes "2" and matches the 2 passed by the test.

Take the folder lookup with children whose ids are 2 and 3. The present loop sets `cartas` to the first child, goes on to the second, finds that 3 differs from 2 and ends with the first child. `hijo(raiz, 2, Qt::UserRole)` compares "2" with "2" and returns that same child at once. If the ids were 3 and 4, the loop would leave `cartas` null and `hijo` would return null, so the `QVERIFY(cartas)` that follows fails in both versions.

There is one difference in principle: the loops keep the last match and `hijo` returns the first. It would matter only if two siblings shared a value. Folder ids are probably unique, as they are used as row keys. If two fields of the group had the same label, the test would still expect "Ficha.Nombre", and that text is made from labels, so either child should serve.

The timing must not move. The timer is still started at the same point in each test, before the blocking call, with a delay of 0 and the test object as context, so the action still runs inside the modal loop. The caller's lambda is copied into the queued one, which keeps it alive after `alAbrirModal` returns. If the active modal widget has another class, `QVERIFY` fails and leaves the queued lambda before the action runs, as it does now. The small price is that such a failure now reports a line in the helper, although the running test function should still identify the case.

No new test is needed, because the existing ones use both helpers: the picker lookup by label, the folder lookup by id, and modal windows of two classes. What they must keep pinning down is the check on `nombre`, the check on `cartas`, and the comparisons after each modal call, and all of those stay as they are. The comment above the picker action mentions the timer directly, so I reword it to speak of the action that runs inside the modal loop.

@@ -47,6 +47,25 @@
         for (QAction *a : w->btFields->parentWidget()->actions())
             if (a->objectName() == QLatin1String("btFieldsAccion")) return a->isVisible();
         return false;
+    }
+
+    // Queues accion for the next modal window, which must be a Ventana. Call it just before what
+    // opens the window: that call blocks, and the zero-time timer fires inside its modal loop.
+    template <typename Ventana, typename F> void alAbrirModal(F accion)
+    {
+        QTimer::singleShot(0, this, [accion] {
+            auto *w = qobject_cast<Ventana *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            accion(w);
+        });
+    }
+    // The first child of padre whose column 0 holds valor under rol (compared as text); null when
+    // there is none.
+    static QTreeWidgetItem *hijo(QTreeWidgetItem *padre, const QVariant &valor, int rol = Qt::DisplayRole)
+    {
+        for (int i = 0; i < padre->childCount(); ++i)
+            if (padre->child(i)->data(0, rol).toString() == valor.toString()) return padre->child(i);
+        return nullptr;
     }
 
 private slots:
@@ -137,23 +156,17 @@
         // With a group selected OK stays disabled; selecting a field enables it and gives the
         // label "Ficha.Nombre".
         QVERIFY(!p.btOk->isEnabled());
-        QTreeWidgetItem *nombre = nullptr;
-        for (int i = 0; i < grupo->childCount(); ++i)
-            if (grupo->child(i)->text(0) == buscaTraduccion(51)) nombre = grupo->child(i);
+        QTreeWidgetItem *nombre = hijo(grupo, buscaTraduccion(51));
         QVERIFY(nombre);
         p.Arbol->setCurrentItem(nombre);
         QVERIFY(p.btOk->isEnabled());
         QCOMPARE(p.etiqueta(), QStringLiteral("Ficha.Nombre"));
 
         TFEditMail *w = abreWP(plantilla(51), QStringLiteral("TEXTO"), QStringLiteral("Otra"), 1);
-        // btFields->click() opens the picker modally and blocks; this zero-time timer runs inside
-        // that modal loop, picks the name field and presses OK.
-        QTimer::singleShot(0, this, [] {
-            auto *pk = qobject_cast<TFBscCamposCombinacion *>(QApplication::activeModalWidget());
-            QVERIFY(pk);
-            QTreeWidgetItem *g = pk->Arbol->topLevelItem(0);
-            for (int i = 0; i < g->childCount(); ++i)
-                if (g->child(i)->text(0) == buscaTraduccion(51)) pk->Arbol->setCurrentItem(g->child(i));
+        // btFields->click() opens the picker modally and blocks; this action runs inside that
+        // modal loop, picks the name field and presses OK.
+        alAbrirModal<TFBscCamposCombinacion>([](TFBscCamposCombinacion *pk) {
+            pk->Arbol->setCurrentItem(hijo(pk->Arbol->topLevelItem(0), buscaTraduccion(51)));
             pk->btOk->click();
         });
         QTest::keyClicks(w->Editor, QStringLiteral("Hola "));
@@ -171,9 +184,7 @@
     {
         // The same timer approach: it acts on the editor once abreWPModal shows it, then sets
         // HTML, saves and closes.
-        QTimer::singleShot(0, this, [] {
-            auto *w = qobject_cast<TFEditMail *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        alAbrirModal<TFEditMail>([](TFEditMail *w) {
             w->Editor->setHtml(QStringLiteral("<p><b>Revisión</b> en <i>junio</i></p>"));
             w->aGuardar->trigger();
             w->close();
@@ -187,9 +198,7 @@
         // whole edited document as HTML, with the typed word in front of the original.
         for (Answer a : {Answer::No, Answer::Yes}) {
             fx.sink->questionAnswers = {a};
-            QTimer::singleShot(0, this, [] {
-                auto *w = qobject_cast<TFEditMail *>(QApplication::activeModalWidget());
-                QVERIFY(w);
+            alAbrirModal<TFEditMail>([](TFEditMail *w) {
                 QTest::keyClicks(w->Editor, QStringLiteral("Nuevo "));
                 w->close();
             });
@@ -220,9 +229,7 @@
         QVERIFY(w.btSelect->isVisible());
         // With the root current, the folder delete button is disabled.
         QVERIFY(!w.btBorraCarpeta->isEnabled());
-        QTreeWidgetItem *cartas = nullptr;
-        for (int i = 0; i < raiz->childCount(); ++i)
-            if (raiz->child(i)->data(0, Qt::UserRole).toInt() == 2) cartas = raiz->child(i);
+        QTreeWidgetItem *cartas = hijo(raiz, 2, Qt::UserRole);
         QVERIFY(cartas);
         w.Arbol->setCurrentItem(cartas);
         QCOMPARE(w.Lista->topLevelItemCount(), 2);
